In the property panel, the editable data set, field and format boxes get out of step with the object or band shown. The arrow keys, the wheel and the opened list start from some other entry, not from the value in the box. Refilling the panel can also throw the cursor to the end of a data set or field name while the operator is still typing it. The list position should match the shown value whenever the list contains it, and refilling an unchanged value should keep cursor and selection. Enter should stop adding typed data set and field names to their lists.

The cause starts in `setText`, the small helper for editable combos. It compares `currentText()` with the wanted text and calls `setCurrentText` when they differ. On an editable `QComboBox` that call writes only the line edit. The current index stays where it was, so the box can show one name while the list position points at another.

The field box shows this most clearly. `fillFields` clears `m_field`, adds the names again and then calls `setText`. Adding items to an empty combo makes Qt select the first one, so the index is 0 after every fill, whatever field the object has. Take a data set with the columns BillCode, BillDate and Price, and an object whose field is Price. The box reads Price, but the index is 0, so the Down key goes to index 1 and turns the field into BillDate. An operator who only wants the neighbouring column gets an edit that makes no sense.

Walking down the list is worse if the designer refills the panel after each edit. It probably does, since it calls `showSelection` with its own template and the current references. Starting from BillCode, Down gives BillDate, the refill puts the index back to 0, and the next Down lands on BillDate again. Price is reached only with a third Down.

The second half of the problem is the rebuild itself. `fillFields` clears and refills `m_field` even when the names are the same as before. `fillDataSets` does compare the lists first, but its names include those the template already uses. A name the operator is still typing therefore probably joins the list after each keystroke, and the comparison fails exactly when it matters. In both functions the text is written back after the clear, which leaves the cursor at the end.

A concrete case is a data set box reading 主表, where the operator places the cursor after 主 and types 附. The text becomes 主附表 with the cursor at position 2. If the refill finds 主附表 as a new name, the present lines clear the combo and write the text back with the cursor at position 3. The next character then goes after 表 instead of after 附. The new lines put the cursor back at position 2, so typing goes on where it was.

I make `setText` responsible for both the text and the list position. It looks the text up with `findText`, whose default match is exact and case sensitive, and calls `setCurrentIndex` when there is a hit. Qt rewrites the line edit from there only if its text differs from the item, so a box that already shows the right text keeps its cursor while the index moves underneath. In the Price example the index becomes 2, and the Up key then gives BillDate, as the list suggests.

A text that is not in the list needs more care, because `setCurrentIndex(-1)` empties an editable box. When the box shows something else, I drop the index first and write the text afterwards, so no stale item stays current. When the box already shows that unlisted text, I leave it entirely alone. That is the normal state while somebody types a custom format, and clearing the box there would cost the line edit its undo history on a keystroke that needs no refill. The price is that the position then stays on the item the operator started typing from, which I find a reasonable place for the arrow keys to continue.

I considered a case-insensitive lookup, since `ReportDataSet::columnIndex` ignores case. However, selecting the item would replace the stored spelling in the box with the spelling in the list. The panel would then show something other than what the template holds, so an exact match is the honest choice. A field stored as price against a column Price simply has no list position.

For the lists I add one helper, `setItems`, which both fill functions use. It reads the items the combo has now and goes straight to `setText` when they equal the wanted ones. That removes the needless clearing from `fillFields`, and it keeps the comparison `fillDataSets` already makes. When the lists do differ, it remembers the cursor and selection, rebuilds, and restores them only if the box showed the same text beforehand. For a different text the old cursor position means nothing, and the end of the new text is a fair place for it.

Restoring the selection has one detail. `QLineEdit::setSelection` puts the cursor at the far end of the range, so a selection made from right to left would come back with the cursor on the wrong side. Passing a negative length from the other end keeps the cursor at the start of the selection. With no selection, `setCursorPosition` is enough.

Updating the list in place, by inserting and removing single items, would avoid the clear altogether. Qt picks another item when the current one is removed, though, and that writes the box too, so the saving and restoring would still be needed along with a list comparison. A rebuild with the state put back is shorter and easier to check. It does still lose the line edit's undo history when a list really changes, as it does today.

The last part is the insert policy. An editable `QComboBox` by default appends the typed text to its own list on Enter. For data set and field names, that offers a misspelled name as if it existed, and it makes the list differ from the wanted names, so the next fill has to rebuild it. I create `m_dataSet`, `m_field` and `m_bandDataSet` through a common `nameCombo` helper with `NoInsert`. The typed text still reaches the object or band through `currentTextChanged`. A data set name the template uses still appears through `m_templateSets`, so only the stray entries go away. The format combo keeps its policy, because an extra format in that list is useful.

Signals need no new protection. `fillFields` still sets `m_updating` around the fill, so moving the index or rebuilding the list does not count as a field edit. `fillDataSets` relies on the flag being set during a fill, just as its `clear` and `addItems` calls do now. The comment in `showObject` that says the field list is rebuilt for every shown object stops being true, so I reword it.

A test should show an object with the field Price over those three columns and check that `currentIndex` is 2 and the text is Price. It should then show an object with an unlisted field and expect index -1 with the stored text intact. Another case should set the cursor inside a data set name, call `showSelection` with a template that adds that name to the list, and expect the cursor position unchanged. A backward selection deserves the same check. Finally, Enter on an unknown field name should leave the item count as it was, and none of the fills should emit `objectEdited`.

@@ -61,11 +61,60 @@
     combo->setCurrentIndex(combo->count() - 1);
 }
 
-// Writes only when the text differs, so an unchanged box keeps its cursor and selection.
+// Editable combo for a data set or field name. Enter does not add the typed text to the list, so
+// the list holds only the names it was filled with.
+QComboBox *nameCombo(QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    return combo;
+}
+
+// Shows text in an editable combo and moves the list position to the item of that name, so that
+// the arrow keys, the wheel and the opened list start from the value shown. A box that already
+// shows the text is not rewritten and keeps its cursor and selection.
 void setText(QComboBox *combo, const QString &text)
 {
-    if (combo->currentText() != text)
+    const int index = combo->findText(text);
+    if (index >= 0) {
+        combo->setCurrentIndex(index); // writes the box only when its text differs
+    } else if (combo->currentText() != text) {
+        // Not in the list: no item is current. This empties the box, so the text comes second.
+        combo->setCurrentIndex(-1);
         combo->setCurrentText(text);
+    }
+}
+
+// Gives an editable combo these items and shows text in it. The list is rebuilt only when it
+// differs, since clearing an editable combo drops its text and fires change signals. If the box
+// showed the same text before, its cursor and selection are put back after a rebuild, as the
+// operator may be typing in it.
+void setItems(QComboBox *combo, const QStringList &items, const QString &text)
+{
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown.append(combo->itemText(i));
+    if (shown == items) {
+        setText(combo, text);
+        return;
+    }
+    QLineEdit *edit = combo->lineEdit();
+    const bool sameText = edit->text() == text;
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    combo->clear();
+    combo->addItems(items);
+    setText(combo, text);
+    if (!sameText)
+        return;
+    if (length == 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length); // selected backwards, cursor in front
+    else
+        edit->setSelection(start, length);
 }
 
 void setValue(QDoubleSpinBox *box, double value)
@@ -196,8 +245,7 @@
                    [text](ReportObject &o) { o.text = text; });
     });
 
-    m_dataSet = new QComboBox(page);
-    m_dataSet->setEditable(true);
+    m_dataSet = nameCombo(page);
     form->addRow(QStringLiteral("数据集"), m_dataSet);
     // Checked here as well as in editObject because fillFields must not rebuild the field list
     // while showObject is filling the form. After the operator's change, the field list is
@@ -209,8 +257,7 @@
         editObject(QStringLiteral("修改数据集"), QStringLiteral("dataSet"),
                    [set](ReportObject &o) { o.dataSet = set; });
     });
-    m_field = new QComboBox(page);
-    m_field->setEditable(true);
+    m_field = nameCombo(page);
     form->addRow(QStringLiteral("字段"), m_field);
     // Fires both on typing and on picking from the list; fillFields blocks it while it rebuilds
     // the list.
@@ -369,8 +416,7 @@
         editBand(QStringLiteral("区域高度"), QStringLiteral("height"),
                  [v](ReportBand &b) { b.height = v; });
     });
-    m_bandDataSet = new QComboBox(page);
-    m_bandDataSet->setEditable(true);
+    m_bandDataSet = nameCombo(page);
     form->addRow(QStringLiteral("数据集"), m_bandDataSet);
     // No field list depends on this box, so the check in editBand is enough here.
     connect(m_bandDataSet, &QComboBox::currentTextChanged, this, [this](const QString &set) {
@@ -448,16 +494,9 @@
             names.append(s);
     }
     names.prepend(QString());
-    QStringList shown;
-    for (int i = 0; i < combo->count(); ++i)
-        shown.append(combo->itemText(i));
-    // Rebuilt only when the list differs, since clearing an editable combo drops its text and
-    // fires change signals; otherwise only the text is set.
-    if (shown != names) {
-        combo->clear();
-        combo->addItems(names);
-    }
-    setText(combo, current);
+    // A name being typed into this combo can itself join the list through the template, so the
+    // list may change under the operator's cursor; setItems keeps the cursor in place.
+    setItems(combo, names, current);
 }
 
 void DesignerProperties::fillFields(const QString &dataSet, const QString &current)
@@ -474,9 +513,7 @@
     // which must not become a field edit.
     const bool was = m_updating;
     m_updating = true;
-    m_field->clear();
-    m_field->addItems(names);
-    setText(m_field, current);
+    setItems(m_field, names, current);
     m_updating = was;
 }
 
@@ -520,7 +557,8 @@
     if (m_text->toPlainText() != o.text)
         m_text->setPlainText(o.text);
     fillDataSets(m_dataSet, o.dataSet);
-    // The field list is rebuilt for every shown object, from that object's own data set.
+    // The field list always comes from the shown object's own data set; it is rebuilt only when
+    // the names differ from those of the object shown before.
     fillFields(o.dataSet, o.field);
     setText(m_format, o.format);
     m_wordWrap->setChecked(o.wordWrap);
